When the page opens with no MIDI port remembered, it picks a default port without telling the user, and the drawn page never names the port in use. Someone with two controllers attached cannot tell from the page which one it is set to. Resting the pointer on the product title should show a bubble with the selected port and the model it belongs to, or say that no port is selected. The bubble should disappear when the pointer leaves the title and should stay clear of the model box and the panel below. The logo's About bubble stays as it is.

The constructor checks whether `selectedDeviceName` is empty and, if so, calls `chooseDefaultPort()`. According to its declaration, that function takes the first port of an editor model. The choice is made silently. `selectedDeviceName` is the remembered output port, and commands such as sending presumably depend on it, so the user should have a way to see it.

The part of `paint` that reacts to the pointer knows a single case. If `logoHovered` is set, it draws a translucent bubble with the text "About.." at `lastMousePosition`. Nothing there reads `selectedDeviceName`. With the pointer at (400, 20), which is on the product title, `logoHovered` is false and no bubble is drawn at all.

The page already has a convention for extra information on a picture: hover over it and a small bubble appears. I extend that convention to the product title instead of inventing a second one. The alternative is a permanently visible line of text with the port name. That would need its own space in the layout, and it would have to be repainted whenever the port changes, which probably happens in command code elsewhere. A bubble that is built while painting avoids both problems.

A `juce::TooltipWindow` is another option, but it works from components that offer a tooltip, and the title is an image that the page draws itself. I would have to turn the title into a child component just to carry the text. It would also be a second hover mechanism beside the existing bubble, with a different look and delay.

The next question is how `paint` learns that the title is hovered. The logo has a flag in the class, and a second flag would mean changing the class declaration. It isn't needed, because `mouseMove` already stores `lastMousePosition` before it repaints. `paint` can therefore test `productTitleArea().contains (lastMousePosition.toInt())`. The logo keeps its flag, because `mouseDown` clears it to hide the bubble before the About box opens.

Deriving the state from the position has one consequence that is easy to miss. `mouseExit` currently clears only `logoHovered` and leaves `lastMousePosition` at its last value. If the pointer moves from the title onto a child component, the page gets `mouseExit`, but the stored position can still lie inside the title, so the repaint would draw the port bubble again and it would stay there. `mouseExit` therefore has to move the stored position off the page as well, and (-1, -1) does that. The starting value of a `juce::Point<float>` is (0, 0), which is also outside the title, so a freshly opened page shows no bubble.

The bubble has two lines: the port name, and the model that the port belongs to. The second line comes from `portNameToProductId` and `productName`, both declared in the product table header that the file includes. `productName` returns "Unknown" for an id without a name, so an unrecognised port still gives a sensible line. Showing the port's own model is useful because the page's model does not have to match it: only a port of an editor model sets the product. With an empty `selectedDeviceName`, the bubble has one line that says no MIDI port is selected. That is a real state, since `firstSupportedPortName` is documented to return an empty string when nothing suitable is attached.

A fixed width works for "About.." but not for port names, whose length the operating system decides. I measure each line with a `juce::GlyphArrangement` in the font the graphics context is using, take the widest and add 8 pixels on each side. The glyph arrangement measures without depending on the string width methods of `juce::Font`, which newer library versions deprecate. The height is 15 pixels per line plus 5, which gives 20 for one line, the same height as the About bubble, and 35 for two.

The bubble also needs a limit, because child components are painted after the page and would cover part of it. The free area runs from the top left corner to the left edge of `modelBox` and down to the bottom of the title, where the panel begins. `constrainedWithin` moves the rectangle into that area, and shrinks it only if it is larger than the area. In that extreme case `drawText` is called with ellipses enabled, so a very long name is shortened instead of running out of the bubble.

Two positions show the effect. The layout tests put the title at x 321, y 8, 289 wide and 37 high, so its bottom edge is at y 45. At (400, 20) with a port selected, the two-line bubble starts at x 400 and spans y 2.5 to 37.5, which already fits vertically. At (600, 44) it would span y 26.5 to 61.5 and run into the panel, so it is moved up to start at y 10. If it is 250 wide and the model box starts at x 803, it also moves left to x 553. Today neither position draws anything.

Both bubbles should look the same, so the fill, the rounding and the text drawing move into one file-local function that takes a rectangle and a list of lines. For the logo the rectangle is still 51.8 by 20, with its left edge at the pointer and 10 pixels above it at the top. One line gets the full integer height of 20, so the text rectangle has the same truncated values as before. With the pointer at (60, 20), the About bubble starts at (60, 10), exactly as it does now.

The logo case stays first in `paint`, with the title as the `else` branch, so at most one bubble is drawn. The logo area ends well to the left of the title according to the same layout tests, so the order never has to settle a real overlap. Clicking the title still does nothing, because `mouseDown` reacts only to the logo area.

`paint` reads the port name every time it draws the bubble, and no copy is kept. If the port changes while the pointer rests on the title, the new name appears with the next repaint, at the latest when the pointer moves again. I accept that small delay, because removing it would tie the commands that change the port to the drawing of a hint. The measuring costs a little text layout per pointer movement, and only while the title is hovered.

A test can render the page to an image with `selectedDeviceName` set to a known name, move the pointer to the title's centre and compare with an image taken without hovering; the pixels around the pointer should differ. After `mouseExit` the two images should match again, which pins down the reset of the stored position. A third check should hover near the title's lower right corner with a long name and confirm that pixels below the title's bottom edge are unchanged. The case with no port deserves its own comparison, since it takes a different path and has a different height.

@@ -3,8 +3,9 @@
  * default port and model, and adds the captioned boxes and command buttons, with the page as
  * listener for its boxes, its command buttons and the panel's buttons. selectModelIndex keeps the
  * panel picture and the model box on the same model index. The mouse handlers share
- * lastMousePosition and logoHovered with paint, which draws the About bubble from them. A click on
- * the logo opens the About box.
+ * lastMousePosition and logoHovered with paint, which draws the hover bubbles from them: the About
+ * bubble over the logo, and over the product title a bubble that names the selected MIDI port. A
+ * click on the logo opens the About box.
  */
 #include "editor/ContentComponent.h"
 
@@ -31,6 +32,67 @@
         // The image cache decodes each embedded picture once and hands back the cached image on
         // later calls.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    // The look shared by the bubbles over the logo and the product title. The text lines divide
+    // the bubble's height equally between them.
+    void drawBubble (juce::Graphics& g, juce::Rectangle<float> bubble, const juce::StringArray& lines)
+    {
+        // Translucent white, so the page shows through.
+        g.setColour (juce::Colour (0xdfffffff));
+        g.fillRoundedRectangle (bubble, 5.0f);
+        g.setColour (juce::Colours::black);
+
+        juce::Rectangle<int> textArea ((int) bubble.getX(), (int) bubble.getY(),
+                                       (int) bubble.getWidth(), (int) bubble.getHeight());
+        const auto lineHeight = textArea.getHeight() / juce::jmax (1, lines.size());
+
+        // A line too long for the bubble ends in an ellipsis.
+        for (const auto& line : lines)
+            g.drawText (line, textArea.removeFromTop (lineHeight), juce::Justification::centred, true);
+    }
+
+    // The remembered port and the model it belongs to, read afresh for each drawing.
+    juce::StringArray portBubbleLines()
+    {
+        juce::StringArray lines;
+
+        if (selectedDeviceName.isEmpty())
+        {
+            lines.add ("No MIDI port selected");
+            return lines;
+        }
+
+        // The port's own model, which can differ from the one in the model box; a port that no
+        // rule recognises reads "Unknown".
+        lines.add ("MIDI port: " + selectedDeviceName);
+        lines.add ("Port's model: " + productName (portNameToProductId (selectedDeviceName).value()));
+        return lines;
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // As wide as the longest line needs, with its left edge at the pointer and vertically centred
+    // on it, then moved (and shrunk only when it is too large) to lie inside freeArea.
+    juce::Rectangle<float> portBubbleArea (juce::Point<float> pointer, const juce::Font& font,
+                                           const juce::StringArray& lines, juce::Rectangle<float> freeArea)
+    {
+        constexpr float sidePadding = 8.0f;
+        auto longestLine = 0.0f;
+
+        for (const auto& line : lines)
+            longestLine = juce::jmax (longestLine, textWidth (font, line));
+
+        // 20 pixels for one line, as high as the About bubble, and 35 for two.
+        const auto height = 15.0f * (float) lines.size() + 5.0f;
+        const juce::Rectangle<float> bubble (pointer.x, pointer.y - height * 0.5f,
+                                             longestLine + 2.0f * sidePadding, height);
+        return bubble.constrainedWithin (freeArea);
     }
 
     void setUpCaption (juce::Label& label, const juce::String& text)
@@ -64,7 +126,8 @@
     for (int i = 0; i < (int) modelNames.size(); ++i)
         modelBox.addItem (modelNames[(size_t) i], i + 1);
 
-    // Default device: the first port of an editor model, and its model.
+    // Default device: the first port of an editor model, and its model. The user is not asked;
+    // the bubble over the product title names the port.
     if (selectedDeviceName.isEmpty())
     {
         chooseDefaultPort();
@@ -136,7 +199,7 @@
 juce::Rectangle<int> ContentComponent::productTitleArea() const
 {
     // The product title keeps its natural size, centred on x 465: an image 300 wide starts at x
-    // 315.
+    // 315. The same area is the hover zone for the port bubble.
     return { 465 - productImage.getWidth() / 2, 8, productImage.getWidth(), productImage.getHeight() };
 }
 
@@ -253,15 +316,17 @@
 
     if (logoHovered)
     {
-        // The bubble's left edge is at the pointer, vertically centred on it, drawn translucent
-        // white so the page shows through.
+        // The bubble's left edge is at the pointer, vertically centred on it.
         const juce::Rectangle<float> bubble (lastMousePosition.x, lastMousePosition.y - 10.0f, 51.8f, 20.0f);
-        g.setColour (juce::Colour (0xdfffffff));
-        g.fillRoundedRectangle (bubble, 5.0f);
-        g.setColour (juce::Colours::black);
-        g.drawText ("About..", juce::Rectangle<int> ((int) bubble.getX(), (int) bubble.getY(),
-                                                     (int) bubble.getWidth(), (int) bubble.getHeight()),
-                    juce::Justification::centred, true);
+        drawBubble (g, bubble, juce::StringArray { "About.." });
+    }
+    else if (productTitleArea().contains (lastMousePosition.toInt()))
+    {
+        // Child components are painted over the page, so the bubble stays left of the model box
+        // and above the panel, which starts right under the title.
+        const juce::Rectangle<int> freeArea (0, 0, modelBox.getX(), productTitleArea().getBottom());
+        const auto lines = portBubbleLines();
+        drawBubble (g, portBubbleArea (lastMousePosition, g.getCurrentFont(), lines, freeArea.toFloat()), lines);
     }
 }
 
@@ -269,6 +334,7 @@
 void ContentComponent::mouseMove (const juce::MouseEvent& event)
 {
     // paint reads the position and the hover flag together, so both are set before the repaint.
+    // The flag is for the logo; whether the product title is hovered follows from the position.
     lastMousePosition = event.position;
     logoHovered = logoArea().contains (event.getMouseDownPosition());
     repaint();
@@ -276,7 +342,9 @@
 
 void ContentComponent::mouseExit (const juce::MouseEvent&)
 {
-    // Leaving the page hides the bubble.
+    // Leaving the page, also for one of its children, hides either bubble. The position moves off
+    // the page, because a position left inside the product title would keep the port bubble drawn.
+    lastMousePosition = { -1.0f, -1.0f };
     logoHovered = false;
     repaint();
 }
